The editor fuzz target spells out the same screen arithmetic in several places. The conversion from a linear cell number to a row and column appears in the screen model, both pixel checks, the scrolling, the cursor placement and the trace, sometimes counted from 0 and sometimes from 1. The two pixel checks also each draw glyphs with their own loop. A correction to one copy can easily miss another, and the model is only useful if it is easy to trust. Please have each rule stated once, with every check, failure message and trace line unchanged.

The model numbers cells linearly and keeps converting those numbers back to rows and columns. `Cell` divides and takes the remainder by `kColumns` to index `rows`, which counts from 0. `CellPixelsMatch` and `CheckAllPixels` each do the same into local `row` and `column` variables. `MakeVisible`, `PlaceAtEntryEnd`, `Submit` and `Trace` divide by `kColumns` too, but then add 1, because `screen.row` and the printed positions count from 1.

None of these copies is wrong today. The trouble is that a reader has to work out at each one which base it uses, and whether a `+ 1` or a `+ 2` is deliberate. The `(end - 1) % kColumns + 2` in `PlaceAtEntryEnd` is the hardest to read: it combines a step back by one cell, a change of base and a step past the cell in a single expression.

The second duplication is in the pixel checks. `CellPixelsMatch` reads a glyph byte, expands it into eight colour numbers and inverts them from `cursor_from_line` down. `CheckAllPixels` expands the same byte with its own loop and no inversion. Each also computes where the cell's pixel line starts in `v.pixels`, with slightly different casts. If the way the model draws a cell ever has to change, both places have to change together.

I want two small conversions on `ScreenModel`, `RowOf` and `ColumnOf`, both counting from 1. That is the base `screen.row`, `screen.column` and the trace already use, so most callers need no adjustment. Only the code that indexes `rows` or computes a pixel offset subtracts 1, and that subtraction then sits in `Cell`, a read-only companion called `CharacterAt`, and the one function that computes pixel offsets.

`CharacterAt` is needed because both pixel checks take the model as `const ScreenModel&`, while `Cell` returns a mutable `char&` and is not const. I could add a const overload of `Cell`, but the pixel checks want a `uint8_t` to index the font, and two overloads with different return types would be confusing. A separate name that returns the unsigned byte also removes the cast from both callers.

For the pixels I split the work into `PixelOffset`, which gives the start of a glyph line within the screen's pixels, and `DrawGlyphLine`, which writes eight colour numbers to wherever it is told. I considered a single function that draws a whole cell into a frame, but `CellPixelsMatch` compares against a small local buffer and would then need a full frame or a stride parameter. Working a line at a time suits both callers and keeps the early return on the first wrong line.

I also considered merging the two checks, so that `CheckAllPixels` would draw the entry cursor itself and no longer need `skip`. That would change which failure is reported when the cursor is wrong, since the single-cell check has its own message for that case. I leave the two checks distinct: the skipped cell is still copied from the shown pixels and left to the cursor check.

The inversion deserves care. Today a pixel is `kColour` or 0, and under the cursor it is XORed with `kColour`, so it becomes the other of the two. In `DrawGlyphLine` I compute whether the glyph bit is set and compare that with `under_cursor`; the pixel is `kColour` exactly when the two differ. For a glyph byte of 0x18 under the cursor, the present code gives 15, 15, 15, 0, 0, 15, 15, 15, and the new expression gives the same eight values. Without the cursor, both give 15 only in the two middle pixels.

The offset can be checked with a number as well. For linear cell 85 and glyph line 3 in the 640-pixel-wide play mode, the present code gets row 1 and column 5 counted from 0, so the offset is (16 + 3) * 640 + 40, which is 12200. `RowOf(85)` is 2 and `ColumnOf(85)` is 6, and after `PixelOffset` subtracts 1 from each the result is again 12200.

`PlaceAtEntryEnd` can lose its special case for `end == 0`. If I name the cell before the end `last`, the row is `RowOf(last)` and the column is `ColumnOf(last) + 1`. With `last` equal to -1, C++ division truncates towards zero, so -1 / 80 is 0 and -1 % 80 is -1. That gives row 1 and column 1, which is what the conditional returns today, so the branch adds nothing.

The case that matters more is an entry that fills its row. If `start` is 2 and the entry has 78 characters, `end` is 80, and the present expressions give row 1, column 81: past the right edge of the filled row, not the first cell of the next one. With the new form `last` is 79, `RowOf(79)` is 1 and `ColumnOf(79) + 1` is 81. For an empty entry, `last` is the cell just before the entry, which is the blank after the prompt's question mark.

One side effect needs attention: the pixel checks carry `no_sanitize("coverage")` so that the fuzzer's feedback describes the console and not the checks. Moving their arithmetic into ordinary functions could bring it back into that feedback. So `PixelOffset`, `DrawGlyphLine`, `RowOf`, `ColumnOf` and `CharacterAt` all get the same attribute, and the comments say why. `Cell` stays without it, as it is today.

Sharing the drawing between two checks might look as if it weakens them, since a mistake in `DrawGlyphLine` would now affect both. I do not think it does, because neither check compares the model with itself. Both compare it with the pixels the console actually produced, so a wrong shared rule would show up as a failure in both. The font table and the expected colour still come from the same constants as before.

No new fuzz input format or case is called for, because the target already exercises this code: the cursor cell is checked through `CellPixelsMatch`, and the whole frame through `CheckAllPixels`. Existing inputs should give the same verdicts as before. The ones most worth replaying are those that pin the edges: an entry ending exactly at the right edge, followed by Enter and by Ctrl+C, an entry that scrolls the screen, and insert mode, where the cursor covers only the lower half of its cell.

@@ -93,7 +93,19 @@
   // A linear cell number, 0 at row 1 column 1; a cursor past the right edge stands
   // for the first cell of the next row.
   int Linear() const { return (row - 1) * kColumns + (column - 1); }
-  char& Cell(int linear) { return rows[linear / kColumns][linear % kColumns]; }
+  // The row and column, both from 1, of the cell with such a number. The pixel checks
+  // call these and CharacterAt, so like them they are left out of the coverage feedback.
+  __attribute__((no_sanitize("coverage"))) static int RowOf(int linear) {
+    return linear / kColumns + 1;
+  }
+  __attribute__((no_sanitize("coverage"))) static int ColumnOf(int linear) {
+    return linear % kColumns + 1;
+  }
+  char& Cell(int linear) { return rows[RowOf(linear) - 1][ColumnOf(linear) - 1]; }
+  // The code page 437 byte in a cell, to look up its glyph.
+  __attribute__((no_sanitize("coverage"))) uint8_t CharacterAt(int linear) const {
+    return static_cast<uint8_t>(rows[RowOf(linear) - 1][ColumnOf(linear) - 1]);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -444,24 +456,38 @@
   }
 }
 
-// The pixels of one cell: the glyph of the model's character, white on black, with the
-// entry cursor combined in from glyph line `cursor_from_line` down. The pixel checks are
-// left out of the coverage feedback, which is for the console's code.
+// The pixel checks and their helpers are left out of the coverage feedback, which is for
+// the console's code.
+
+// Where glyph line `y` of a cell starts in the pixels of the screen.
+__attribute__((no_sanitize("coverage"))) size_t PixelOffset(const console::ScreenView& v,
+                                                            int linear, int y) {
+  const int line = (ScreenModel::RowOf(linear) - 1) * kCellHeight + y;
+  const int column = ScreenModel::ColumnOf(linear) - 1;
+  return static_cast<size_t>(line) * v.width + static_cast<size_t>(column) * 8;
+}
+
+// Draws line `y` of a character's glyph into the 8 pixels at `out`: white on black, or
+// black on white under the entry cursor.
+__attribute__((no_sanitize("coverage"))) void DrawGlyphLine(uint8_t ch, int y, bool under_cursor,
+                                                            uint8_t* out) {
+  const uint8_t bits = pc::kFont8x16[ch][y];
+  for (int x = 0; x < 8; ++x) {
+    const bool set = (bits & (0x80 >> x)) != 0;
+    out[x] = set != under_cursor ? kColour : 0;
+  }
+}
+
+// Whether one cell shows the glyph of the model's character, with the entry cursor
+// combined in from glyph line `cursor_from_line` down.
 __attribute__((no_sanitize("coverage"))) bool CellPixelsMatch(const ScreenModel& model, int linear,
                                                               int cursor_from_line) {
   const console::ScreenView v = console::ViewScreen();
-  const int row = linear / kColumns, column = linear % kColumns;
-  const uint8_t ch = static_cast<uint8_t>(model.rows[row][column]);
+  const uint8_t ch = model.CharacterAt(linear);
   for (int y = 0; y < kCellHeight; ++y) {
-    const uint8_t bits = pc::kFont8x16[ch][y];
     uint8_t want[8];
-    for (int x = 0; x < 8; ++x) {
-      want[x] = (bits & (0x80 >> x)) ? kColour : 0;
-      if (y >= cursor_from_line) want[x] ^= kColour;
-    }
-    const uint8_t* line = v.pixels + static_cast<size_t>(row * kCellHeight + y) * v.width +
-                          static_cast<size_t>(column) * 8;
-    if (std::memcmp(line, want, sizeof want) != 0) return false;
+    DrawGlyphLine(ch, y, y >= cursor_from_line, want);
+    if (std::memcmp(v.pixels + PixelOffset(v, linear, y), want, sizeof want) != 0) return false;
   }
   return true;
 }
@@ -477,17 +503,15 @@
   for (const uint8_t bits : pc::kFont8x16[static_cast<uint8_t>(' ')])
     blank_space = blank_space && bits == 0;
   for (int cell = 0; cell < kRows * kColumns; ++cell) {
-    const int row = cell / kColumns, column = cell % kColumns;
-    const uint8_t ch = static_cast<uint8_t>(model.rows[row][column]);
+    const uint8_t ch = model.CharacterAt(cell);
     if (ch == ' ' && cell != skip && blank_space) continue;  // already black
     for (int y = 0; y < kCellHeight; ++y) {
-      const uint8_t bits = pc::kFont8x16[ch][y];
-      const size_t at = static_cast<size_t>(row * kCellHeight + y) * v.width + column * 8;
+      const size_t at = PixelOffset(v, cell, y);
       if (cell == skip) {
         std::memcpy(&frame[at], v.pixels + at, 8);  // left to the cursor check
-        continue;
+      } else {
+        DrawGlyphLine(ch, y, false, &frame[at]);
       }
-      for (int x = 0; x < 8; ++x) frame[at + x] = (bits & (0x80 >> x)) ? kColour : 0;
     }
   }
   for (int y = 0; y < v.height; ++y) {
@@ -548,7 +572,7 @@
 
   // Scrolls the model so the entry up to position `index` lies in the scrolling area.
   void MakeVisible(size_t index) {
-    while ((start + static_cast<int>(index)) / kColumns + 1 > kLastScrollRow) {
+    while (ScreenModel::RowOf(start + static_cast<int>(index)) > kLastScrollRow) {
       screen.Scroll();
       start -= kColumns;
     }
@@ -592,9 +616,10 @@
   // The text cursor just past the entry's end: past the right edge of the row that an
   // entry filling its row exactly filled.
   void PlaceAtEntryEnd() {
-    const int end = start + static_cast<int>(entry.text.size());
-    screen.row = end == 0 ? 1 : (end - 1) / kColumns + 1;
-    screen.column = end == 0 ? 1 : (end - 1) % kColumns + 2;
+    // The entry's last character or, for an empty entry, the blank after the prompt's "?".
+    const int last = start + static_cast<int>(entry.text.size()) - 1;
+    screen.row = ScreenModel::RowOf(last);
+    screen.column = ScreenModel::ColumnOf(last) + 1;
   }
 
   // After Enter: the line end from the cursor's row, then the value or a re-prompt. At
@@ -604,7 +629,7 @@
     if (entry.cursor == entry.text.size()) {
       PlaceAtEntryEnd();
     } else {
-      screen.row = (start + static_cast<int>(entry.cursor)) / kColumns + 1;
+      screen.row = ScreenModel::RowOf(start + static_cast<int>(entry.cursor));
       screen.column = 1;
     }
     screen.EndLine();
@@ -648,7 +673,8 @@
                  "before key %zu: entry [%s], cursor %zu (%s), at row %d column %d; "
                  "console cursor row %d column %d\n",
                  next, entry.text.c_str(), entry.cursor, entry.insert ? "insert" : "overwrite",
-                 start / kColumns + 1, start % kColumns + 1, v.cursor_row, v.cursor_column);
+                 ScreenModel::RowOf(start), ScreenModel::ColumnOf(start), v.cursor_row,
+                 v.cursor_column);
     for (int r = 22; r <= kRows; ++r)
       std::fprintf(stderr, "  %2d [%s]\n", r, console::ScreenRow(r).c_str());
   }
